Some misuse of a queue's callbacks and items goes unnoticed until memory is damaged. A comparator that sorts its own queue or changes the number of its items, a visitor that takes out the item after the one it is shown, and an item that another thread links elsewhere while it is being inserted all let the operation carry on with broken state. The crash then comes later, in unrelated code. In these cases the process should stop where the misuse is detected, in release builds too, with a message that names the operation and the mistake. Correct callers must see no difference.

The three operations concerned trust their callers completely. QSort hands the caller's comparator straight to the sort object in m_temp, Visit follows a pointer it saved before calling the visitor, and MoveTo places an item after looking at its queue only twice. Each of these is fine while the caller keeps the rules of the public interface, which says that comparators must not call back into the queue and that a visitor may remove the item it is shown. When a caller breaks them, nothing in these lines reacts.

The sort is the worst case. If a comparator calls QSort on its own queue, the inner call assigns a new object to m_temp, which destroys the sort that is still running, and at its end resets m_temp to null. The outer sort then continues inside a deleted object. If the comparator inserts or removes an item instead, the running sort goes on with a list that no longer matches what it started from. It probably keeps a copy of the payloads for all items, so some payload would end up lost or owned twice.

Take a queue of three items whose comparator, on its first call, appends a fourth. Today m_list.m_count goes from 3 to 4 and the result of the comparison simply goes back to the sort. With a small wrapper between the sort and the comparator, the count is compared with the 3 noted at the start, and the process stops before the sort sees the result. For the nested QSort the wrapper finds m_temp null where it expects the running sort, and stops as well. The wrapper's own data lives on the stack of QSort, so it can be read safely even though the sort object is gone.

I cannot simply refuse to start a sort when m_temp is already set. The header says that m_temp may also hold what a killed sort left behind, and the next QSort has to replace that as it does now. Checking after Sort returns would be simpler, but by then the damage is done. The price of the wrapper is one more indirect call and two comparisons for each call of the comparator, which I accept for turning a use after free into a clear stop.

In Visit, suppose a queue holds A, B and C, and the visitor moves B into another queue while it is shown A. The saved pointer is B, so today the loop visits B and then follows the links of the other queue. Its only end condition besides the count and a non-zero result from the visitor is this queue's own end, so it runs into the other queue's sentinel and treats it as an item. Checking that the item at hand still belongs to this queue, before reading its next link, stops the walk at B. Removing A while it is shown stays allowed, because the check looks at each item before its visit and not after.

MoveTo takes an item out of a foreign queue first and locks this one afterwards. Between the two steps another thread can link the item into a third queue. Today Place then links it a second time, which leaves two lists sharing one node. One more look under the lock catches that. An item of this same queue is unlinked just before, so an ordinary move within the queue passes.

These checks do not catch everything. A comparator that removes one item and inserts another leaves the count at its old value, and on_swap has no parameter through which I could wrap it. If a visitor deletes the following item, the check reads freed memory, as the loop already does today, so it probably helps but guarantees nothing. The look in MoveTo narrows the race without closing it.

For the message I call Tq4_assert_failed directly, since TQ4_ASSERT would print, besides file and function, only the text of a condition, while a caller needs to read which rule was broken. Tests should use death tests for a comparator that sorts its queue once, one that inserts an item, and a visitor that removes the next item. They should also confirm that a visitor may still remove each item it is shown, and that the comparator still receives its own param.

@@ -13,6 +13,34 @@
 #include "thread/event.hpp"
 #include "thread/lock.hpp"
 
+namespace {
+
+// Stops the process, in every build, where going on after a caller's mistake would corrupt memory.
+[[noreturn]] void Misused(const char *operation, const char *mistake) {
+    Tq4_assert_failed(__FILE__, operation, mistake);
+}
+
+// Stands between a sort and the caller's comparator. A comparator that sorts its own queue has destroyed the running
+// sort, and one that inserts or removes has changed the items under it. Both are found before the sort goes on.
+struct CheckedCompare {
+    const Tq4_queue_obj &queue;
+    const Tq4_queue_sort_temp *const running; // only compared, never followed: it may be gone
+    const uint64_t count;                     // of the items when the sort began
+    const Tq4_queue_obj_compare compare;
+    void *const param; // borrowed
+
+    static int Call(void *a, void *b, void *checked) {
+        const auto &self = *static_cast<const CheckedCompare *>(checked);
+        const int order = self.compare(a, b, self.param);
+        if (self.queue.m_temp.get() != self.running) Misused("QSort", "the comparator sorted the queue being sorted");
+        if (self.queue.m_list.m_count != self.count)
+            Misused("QSort", "the comparator changed the number of items in the queue being sorted");
+        return order;
+    }
+};
+
+} // namespace
+
 Tq4_queue_obj::Tq4_queue_obj(const Tq4_queue_CreateParams *given) : base{this, {}, {}} {
     if (!given) return;
     ThreadSafe(given->thread_safe_flag);
@@ -98,6 +126,8 @@
     if (item->queue() && item->queue() != &base) item->Remove();
     Tq4_guard guard(base.m_lock);
     if (item->queue() == &base) Unlink(item);
+    // Linked a second time it would tie two lists together.
+    if (item->queue()) Misused("InsertAt", "another thread linked the item into a queue while it was being inserted");
     Place(item, index);
 }
 
@@ -174,7 +204,14 @@
     Tq4_guard guard(base.m_lock, Tq4_inside::callbacks);
     if (m_list.m_count < 2 || !compare) return;
     m_temp = std::make_unique<Tq4_queue_sort_temp>();
-    m_temp->Sort(*this, compare, param);
+    CheckedCompare checked{
+        .queue = *this,
+        .running = m_temp.get(),
+        .count = m_list.m_count,
+        .compare = compare,
+        .param = param,
+    };
+    m_temp->Sort(*this, CheckedCompare::Call, &checked);
     m_temp.reset();
 }
 
@@ -182,6 +219,9 @@
 void Tq4_queue_obj::Visit(Tq4_list_node *from, unsigned long most, Tq4_queue_visitor visitor, void *param) {
     if (!visitor) return;
     for (Tq4_list_node *node = from; node != m_list.end() && most--;) {
+        // From an item that has left, the links lead nowhere or through another queue, past its end.
+        if (item_of(node)->queue() != &base)
+            Misused("each or Range", "the visitor took out the item after the one it was shown");
         Tq4_list_node *following = node->next;
         if (visitor(item_of(node)->m_obj, param) != 0) return;
         node = following;
